The writer tests build their deep documents from arrays alone, and the pretty text is checked only at 2000 levels. A writer that mixed up brackets between nested arrays and objects, or that lost its documented 4096-level pretty limit, could pass them.

Please cover compact output for deep documents that mix arrays and objects, and for containers that continue after a nested one has closed. Also pin the pretty limit: 4096 levels are written, one more is refused, and text already in the output string survives. Existing checks should stay as they are.

The deep-document helper starts from a root value and repeatedly does `inner = &inner->push_back(json::make_array())`. Every level but the innermost, which is empty, is therefore an array holding a single array. The pretty check takes `nested_arrays(2000)`, looks at the first seven characters and expects the last one to be `]`. That is a good probe of stack use, but it says little about the bookkeeping of a walk that keeps its own stack.

The first weakness is uniformity. When all levels are arrays, every closing bracket is `]`, so a writer that forgot which kind of container it was leaving would still produce the right text. Objects also carry extra state, because a key and a colon stand between the opening brace and the child. A chain of arrays never exercises that, and the object in the neighbouring escapes test has a single scalar member.

The second weakness is the limit. The header for the writer promises that pretty output refuses a value nested deeper than 4096 levels, with part of the text already appended. A document of 2000 levels stays well under that bound, so these lines would not notice if the bound moved to 3000 or disappeared. Callers that pass their own output string depend on both halves of that promise: when the refusal comes, and what the string holds afterwards.

For the mixed shape I add a second helper, `nested_pairs`, instead of giving `nested_arrays` a shape parameter. The existing helper is simple and its callers can stay exactly as they are, whereas a parameter would need an enum and branches inside test code. One pair is an array holding an object, and the next pair sits under the key `"k"`. `nested_pairs(2)` is thus `[{"k":[{}]}]` in compact form, which is four levels deep. After inserting the member, the helper looks it up with `find("k")`, so it does not rely on what `insert_or_assign` returns.

The mixed compact test uses 50000 pairs, which makes 100000 levels. The expected text is assembled from one repeated opening piece, `[{"k":`, the core `[{}]`, and one repeated closing piece, `}]`. If the writer swapped the two closing brackets, the comparison would fail on the first wrong character, while the array chain would still pass. Destroying such a document must also avoid deep recursion. The value class probably frees objects and arrays through the same path, but that is an inference on my part.

A chain has another blind spot, however deep it is: each container has at most one item, so the writer never returns to a parent that still has something to write. I want a small document for this, because a failure there is easy to read. An array holding an object, an empty object and the number 3 does the job, and the first object has an empty array under `a` and the number 2 under `b`. The expected compact text is `[{"a":[],"b":2},{},3]`. It pins the comma after a closed child in both kinds of container, including children that are empty.

For the limit I check both sides of the boundary, with arrays and with pairs. `nested_arrays(4096)` and `nested_pairs(2048)` both nest exactly 4096 deep, so both must be written and must end in `]`. Each is then moved into one more array, which gives 4097 levels, and that value must be refused. Wrapping the same value keeps the two cases exactly one level apart and shows that objects count as levels just as arrays do.

The output string starts as `"before "` in both cases. After success and after refusal its first seven characters must still be that text, which pins appending as opposed to overwriting. After the refusal I also require more than seven characters, because the contract says that part of the text is already there. I do not pin how much, since the exact stopping point is a detail that no caller should rely on.

The header names the exception `ser_error`, but I do not know which header declares it, and this test does not otherwise need it. I therefore use `EXPECT_ANY_THROW`, which is weaker than checking the type and message but enough to separate refusal from acceptance. The deeper value is built before the macro, so an exception from building it cannot be mistaken for the writer's refusal.

The cost is acceptable. The comment above the pretty check already notes that the text grows with the square of the depth, so 4096 levels give roughly four times the text of 2000. The strings live inside the loop body, so one shape's text is released before the next is written. The new code uses `std::move`, so I include `<utility>` directly, and the comment at the top of the file gains the pretty limit as a topic.

@@ -1,10 +1,12 @@
 // Writer behaviour beyond the golden rows: the double layout at its
-// boundaries, escapes, and documents nested far deeper than text allows.
+// boundaries, escapes, documents nested far deeper than text allows, and
+// the depth beyond which the pretty writer refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -80,6 +82,18 @@
   EXPECT_EQ(to_pretty(o), "{\n    \"k\\n\": 1\n}");
 }
 
+// A container goes on with its next item once the one inside it has closed.
+TEST(Writer, ContainersResumeAfterTheirChildren) {
+  json first = json::make_object();
+  first.insert_or_assign("a", json::make_array());
+  first.insert_or_assign("b", json(2));
+  json root = json::make_array();
+  root.push_back(std::move(first));
+  root.push_back(json::make_object());
+  root.push_back(json(3));
+  EXPECT_EQ(to_compact(root), "[{\"a\":[],\"b\":2},{},3]");
+}
+
 TEST(Writer, BigIntegerStringsAreQuoted) {
   json big(std::string_view("123456789012345678901234567890"), semantic_tag::bigint);
   EXPECT_EQ(to_compact(big), "\"123456789012345678901234567890\"");
@@ -95,6 +109,18 @@
   return root;
 }
 
+// Arrays and objects in turn, 2 * pairs levels: each array holds an object,
+// each object the next array under "k"; the innermost object is empty.
+json nested_pairs(std::size_t pairs) {
+  json root = json::make_array();
+  json *inner = &root.push_back(json::make_object());
+  for (std::size_t i = 1; i < pairs; ++i) {
+    inner->insert_or_assign("k", json::make_array());
+    inner = &inner->find("k")->push_back(json::make_object());
+  }
+  return root;
+}
+
 } // namespace
 
 TEST(Writer, DeepDocumentsNeedNoDeepStack) {
@@ -107,3 +133,32 @@
   EXPECT_EQ(pretty.compare(0, 7, "[\n    ["), 0);
   EXPECT_EQ(pretty.back(), ']');
 }
+
+TEST(Writer, DeepMixedDocumentsCloseInOrder) {
+  const std::size_t pairs = 50000;
+  std::string open, close;
+  for (std::size_t i = 1; i < pairs; ++i) {
+    open += "[{\"k\":";
+    close += "}]";
+  }
+  EXPECT_EQ(to_compact(nested_pairs(pairs)), open + "[{}]" + close);
+}
+
+TEST(Writer, PrettyRefusesBeyondItsNestingLimit) {
+  const std::size_t limit = 4096; // as json/writer.h states it
+  json deepest[] = {nested_arrays(limit), nested_pairs(limit / 2)};
+  for (json &value : deepest) {
+    std::string out = "before ";
+    EXPECT_NO_THROW(write_pretty(value, out));
+    EXPECT_EQ(out.compare(0, 7, "before "), 0);
+    EXPECT_EQ(out.back(), ']');
+
+    // One level more; built first, so that only the writer can throw.
+    json deeper = json::make_array();
+    deeper.push_back(std::move(value));
+    out = "before ";
+    EXPECT_ANY_THROW(write_pretty(deeper, out));
+    EXPECT_EQ(out.compare(0, 7, "before "), 0);
+    EXPECT_GT(out.size(), 7u) << "part of the text is already appended";
+  }
+}
